When an event row gives EventTimeStart as text or a plain number instead of a date value, the notification time is capped at the bare EventDate, as if the event began at midnight. Any start that converts to a date should count with its time of day, so the baseline adjustment uses the right moment.

The EventDate branch builds t, the latest moment that notification_time may have. It starts from date.ToDate() and adds the start's fraction of a day only when start.Type() is vtDate. A start held as a double or as text adds nothing, so t stays at the bare event date. The check after it then pulls back every notification later than that, and uses the same wrong moment when there is no notification. TimeFrom is more lenient: it converts through VariantToNullableDate whatever the type, and tou_start is probably filled that way. One row can therefore give a correct window and a wrong notification limit.

With EventDate 45000 and a start of 0.5 stored as a double, t is 45000 today. A notification at 45000.3 is moved back to 45000, although it precedes the event. With the conversion in place t is 45000.5, so 45000.3 stays and 45000.6 becomes 45000.5. A text such as "12:00" should behave the same, provided it converts under the Variant rules.

Reusing tou_start.value is tempting, but it is not the same number. The settings come in filled from the client, so tou_start can hold a value that this row did not supply. TimeFrom also applies TimeOfDayStart, which can shift a time just short of midnight. I prefer a small helper that converts its own copy and subtracts the plain floor. That keeps the result for real date values as it is and leaves start itself untouched.

VariantToNullableDate reports Empty, Null and unreadable content as null instead of throwing, so the helper returns 0 for those and t remains the event date, as now. The requirement that EventDate itself is vtDate stays. A test should pin a double start and a text start against the equivalent date start, with notifications before and after it and with none, plus an unreadable text that still leaves the event date as the limit.

@@ -62,6 +62,15 @@
     }
 }
 
+// The part of a day in any value that converts to a date, whatever its type: 0.5 for noon. A
+// missing value or one that does not convert counts as 0. The plain floor is meant here, as the
+// result is added to a full date and must not be moved across midnight.
+double DayFraction(Variant v) {
+    NullableDouble time{0, true};
+    VariantToNullableDate(v, time);
+    return time.null ? 0.0 : time.value - std::floor(time.value);
+}
+
 void TimeFrom(Variant v, NullableDouble& out, bool end) {
     VariantToNullableDate(v, out);
     if (!out.null) out.value = end ? TimeOfDayEnd(out.value) : TimeOfDayStart(out.value);
@@ -105,11 +114,11 @@
     if (Variant end = row("EventTimeEnd"); HasValue(end)) TimeFrom(end, s.tou_end, true);
 
     if (Variant date = row("EventDate"); date.Type() == vtDate) {
-        // The event's start as a full date: day 45000 with start 0.5 gives 45000.5. A notification
-        // at 45000.6 is pulled back to that, one at 45000.3 stays, and with none the start itself
-        // is used.
-        double t = date.ToDate();
-        if (start.Type() == vtDate) t += start.ToDate() - std::floor(start.ToDate());
+        // The event's start as a full date: day 45000 with start 0.5 gives 45000.5, whether the
+        // start is held as a date, a number or a text that reads as one. A notification at 45000.6
+        // is pulled back to that, one at 45000.3 stays, and with none the start itself is used.
+        // Without a readable start the event's date stands alone.
+        const double t = date.ToDate() + DayFraction(start);
         // A message after the event's start does not move the baseline's adjustment.
         if (s.notification_time.null || s.notification_time.value > t) s.notification_time = {t, false};
     }
